The crop tests barely look at what lands on the canvas. Their pictures hold one solid block, so text copied with rows or columns mixed up inside the right bounds would still pass. The vertical side is also thinner than the horizontal one: height rounding, text taller than the screen and vertical shifts have no cases like their horizontal counterparts, and alignment is only tried with the same value on both axes. The crop tests should confirm that text pixels keep their colour and screen place, on both axes and under the random settings, without weakening any existing check.

The crop step promises that the text keeps its screen position while the canvas around it changes size and origin. The present tests check that promise through `textBox`, which returns the inclusive bounds of the pixels whose index is not the background index. Those bounds say where the text sits, but nothing about which source pixel ended up at which canvas pixel.

The pictures make this weaker still. The centred case uses `pictureWithBlock(400, 60, 30, 10, 300, 40)`, a rectangle in a single colour. If the copy mirrored the columns or repeated one row forty times, the canvas would look identical, so no assertion there could notice.

With that input, the text's first pixel is at source position (30, 10) in an area starting at (100, 400), so its screen place is (130, 410). The expected canvas starts at (128, 405), and the same pixel must be canvas pixel (2, 5). Today that pixel only has to be something other than background. It should instead have to carry the colour of source pixel (30, 10), and canvas pixel (3, 5) that of source pixel (31, 10).

So I want two things: a picture whose text varies from pixel to pixel, and a comparison that goes through screen coordinates. For the first, `pictureWithNoise` fills the block with random non-background preview colours. It uses the raw output of `std::mt19937` from a fixed seed, because that sequence is fixed by the standard, while the results of the distributions may differ between libraries. Every block pixel stays non-background, so the bounds that `textBox` reports are the same as for a solid block.

The comparison is `textInPlace`. It takes the difference between the two area origins, maps each canvas pixel to the source pixel at the same screen place, and expects that pixel's colour, or background where the source has no pixel. Because `kIdentityRoles` and palette indices 0..3 turn preview colour i into index i, looking the index up in `kPreview` is enough. It returns an `AssertionResult`, so a failure reports the first wrong pixel at the line of the calling test.

That walk alone would miss text that falls outside the canvas, since it only visits canvas pixels. The helper therefore also counts text in the source and on the canvas and compares the difference with an expected number, which is zero by default. Clipping cases pass the exact loss: a 900 x 20 text on a 720-column canvas loses 180 columns of 20 pixels, which is 3600.

I considered calling `cropStep` directly and comparing two `Image24` objects, which would avoid palette indices altogether. However, the existing cases all go through `adjustPicture`, and the expectations I rely on are stated for that path. Staying with it also means the crop and the conversion are checked as they are used together.

The wide-text case already asserts that index (719, 10) is 3, and that check has to survive the switch to noise. I set that one source pixel to `kPreview[3]` explicitly. The assertion becomes sharper this way, because source column 719 must now be the one shown in canvas column 719, and the pixel-by-pixel comparison covers the rest.

On the vertical side, the height table mirrors the width table with the default minimum of 50 and multiple of 2. A text of 575 rows gives 576, 51 gives 52, and 1 gives 50. The text is 40 columns wide, already a multiple of 8, so the width stays 40 and the left edge stays at 305, which shows that the height rules do not leak into the columns. The one-row text at the top of the screen also forces the canvas to be pulled down. The case with the 576-row canvas gains a check that its text is still on row 5. A 700-row text is the counterpart of the 900-column one and loses 124 rows of 20 pixels, or 2480. I infer that the bottom is what gets cut, since the existing wide case states that the right side is.

The vertical shift gets its own test. With a 300 x 40 text and a minimum height of 60, there are 20 spare rows, so the centred text starts at row 10 of the canvas. A `shiftY` of 5 puts it on row 5 and moves the canvas from 440 to 445, while shifts of 50 and -50 stop at rows 0 and 20. In each case the canvas origin plus the text row is 450, and the horizontal origin stays at 198.

The alignment loop pairs 0 with 0, 1 with 1 and 2 with 2. An implementation that read `alignX` for both axes would pass all three. Adding (0, 2) and (2, 0) exposes it: with 8 spare columns and 12 spare rows, those pairs must give the offsets (0, 12) and (8, 0). The existing assertions in the loop body apply to the new pairs unchanged.

Two more situations deserve small tests of their own. One pulls the canvas back from a single screen edge by less than the spare room, so that the text ends neither at its centred offset nor against the canvas edge. For example, a text at column 4 with 20 spare columns would start its canvas at -6; the canvas moves to 0 and the text must stand in canvas column 4. The other uses two separate blocks of different colours, where the canvas must span both and the background between them must stay background. Their joint text area is 150 x 70, which gives a 152 x 70 canvas.

The randomized test is where odd combinations of minimums, multiples, alignments and shifts meet, but it only checks sizes, index limits and rectangles. I add the pixel comparison there on a second call that takes the round's cropping settings with default colours and no positioning, because random palette indices may collide and positioning deliberately moves the rectangle. It draws nothing from the generator, so the sequence of rounds stays as it is.

That comparison has to be conditional. The random rectangle starts on the screen but may run past its right or bottom edge, and text lying out there cannot keep its place. `hasTextAllOnScreen` selects the rounds where there is text and all of it lies within the 720 x 576 screen. For such a text the canvas can always cover it, whatever the shift is. A condition like this could silently exclude everything one day, so the test counts the rounds compared and expects the count to be above zero.

All of this rests on behaviour that the present cases and the declarations already describe, so I expect it to hold for the program as it stands. The existing assertions remain with their values. What the new ones pin down is that a change to the copy loop, to either axis of the offset calculation or to the pull-back cannot go wrong while the bounding box still looks right.

@@ -52,6 +52,64 @@
     return b;
 }
 
+// Like pictureWithBlock, but every pixel of the block has a random colour other than the
+// background, so a shifted, mirrored or repeated row or column shows. The raw generator output is
+// the same with every standard library.
+Image24 pictureWithNoise(int w, int h, int bx, int by, int bw, int bh) {
+    std::mt19937 rng(1);
+    Image24 img(w, h);
+    img.fill(kBack);
+    for (int y = by; y < by + bh; ++y)
+        for (int x = bx; x < bx + bw; ++x) img.setPixel(x, y, kPreview[1 + rng() % 3]);
+    return img;
+}
+
+// Compares an adjusted picture with its source by screen place: each canvas pixel must show the
+// colour of the source pixel at the same place, or background where the source has none. Exactly
+// `cutOff` text pixels of the source must be missing from the canvas. Needs kIdentityRoles and the
+// palette indices 0..3, which turn preview colour i into index i.
+::testing::AssertionResult textInPlace(const Image24& source, const DisplayArea& area,
+                                       const AdjustResult& r, int cutOff = 0) {
+    const int dx = r.area.x1 - area.x1;
+    const int dy = r.area.y1 - area.y1;
+    int onCanvas = 0;
+    for (int y = 0; y < r.picture.height; ++y)
+        for (int x = 0; x < r.picture.width; ++x) {
+            const int sx = x + dx, sy = y + dy;
+            const bool inSource =
+                sx >= 0 && sx < source.width() && sy >= 0 && sy < source.height();
+            const Colour expected = inSource ? source.pixel(sx, sy) : kBack;
+            const uint8_t index = r.picture.index(x, y);
+            if (index > 3 || kPreview[index] != expected)
+                return ::testing::AssertionFailure()
+                       << "canvas pixel (" << x << ", " << y << ") has index " << int{index}
+                       << ", which does not match source pixel (" << sx << ", " << sy << ")";
+            if (expected != kBack) ++onCanvas;
+        }
+    int inPicture = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (source.pixel(x, y) != kBack) ++inPicture;
+    if (inPicture - onCanvas != cutOff)
+        return ::testing::AssertionFailure() << inPicture - onCanvas << " text pixels are cut off, "
+                                             << cutOff << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture has text and all of it lies on the screen.
+bool hasTextAllOnScreen(const Image24& pic, const DisplayArea& area) {
+    bool any = false;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            if (pic.pixel(x, y) == kBack) continue;
+            any = true;
+            const int sx = area.x1 + x, sy = area.y1 + y;
+            if (sx < 0 || sx >= kExportScreenWidth || sy < 0 || sy >= kExportScreenHeight)
+                return false;
+        }
+    return any;
+}
+
 BitmapExportSettings cropOnly() {
     BitmapExportSettings s;  // cropping on, positioning off by default
     return s;
@@ -63,7 +121,7 @@
 
 TEST(CropStep, TextAreaIsCentredOnACanvasRoundedToTheMultiples) {
     // A 300 x 40 text area with the defaults (16 x 50, multiples 8 and 2).
-    const Image24 pic = pictureWithBlock(400, 60, 30, 10, 300, 40);
+    const Image24 pic = pictureWithNoise(400, 60, 30, 10, 300, 40);
     const DisplayArea area{100, 400, 499, 459};
     const AdjustResult r = adjustPicture(pic, area, cropOnly(), kIdentityRoles, kBack);
     // 300 rounds up to 304, the next multiple of 8; 40 is below the minimum height and becomes 50.
@@ -77,15 +135,17 @@
     EXPECT_EQ(b.bottom, 44);
     // The text keeps its screen position: 100 + 30 = 128 + 2.
     EXPECT_EQ(r.area, (DisplayArea{128, 405, 431, 454}));
+    EXPECT_TRUE(textInPlace(pic, area, r));
 }
 
 TEST(CropStep, WidthsRoundUpToTheMultipleAndStopAtTheScreen) {
     for (const auto& [textWidth, expected] :
          std::vector<std::pair<int, int>>{{713, 720}, {720, 720}, {17, 24}, {16, 16}, {1, 16}}) {
         SCOPED_TRACE(textWidth);
-        const Image24 pic = pictureWithBlock(720, 60, 0, 5, textWidth, 40);
+        const Image24 pic = pictureWithNoise(720, 60, 0, 5, textWidth, 40);
         const AdjustResult r =
             adjustPicture(pic, {0, 500, 719, 559}, cropOnly(), kIdentityRoles, kBack);
+        EXPECT_TRUE(textInPlace(pic, {0, 500, 719, 559}, r));
         EXPECT_EQ(r.picture.width, expected);
         EXPECT_EQ(r.area.x2 - r.area.x1 + 1, expected);
         EXPECT_GE(r.area.x1, 0);
@@ -102,11 +162,31 @@
     EXPECT_EQ(r.picture.height, 576);
     EXPECT_EQ(r.area.y1, 0);
     EXPECT_EQ(r.area.y2, 575);
+    EXPECT_EQ(textBox(r.picture, 0).top, 5);  // the text is still on screen row 5
+}
+
+TEST(CropStep, HeightsRoundUpToTheMultipleAndStopAtTheScreen) {
+    const DisplayArea area{300, 0, 359, 575};
+    for (const auto& [textHeight, expected] :
+         std::vector<std::pair<int, int>>{{575, 576}, {576, 576}, {51, 52}, {50, 50}, {1, 50}}) {
+        SCOPED_TRACE(textHeight);
+        const Image24 pic = pictureWithNoise(60, 576, 5, 0, 40, textHeight);
+        const AdjustResult r = adjustPicture(pic, area, cropOnly(), kIdentityRoles, kBack);
+        EXPECT_EQ(r.picture.height, expected);
+        EXPECT_EQ(r.area.y2 - r.area.y1 + 1, expected);
+        EXPECT_GE(r.area.y1, 0);
+        EXPECT_LE(r.area.y2, 575);
+        // 40 columns are a multiple of 8 already, so the width has no room to add.
+        EXPECT_EQ(r.picture.width, 40);
+        EXPECT_EQ(r.area.x1, 305);
+        EXPECT_TRUE(textInPlace(pic, area, r));
+    }
 }
 
 TEST(CropStep, ATextWiderThanTheScreenIsClippedNotOverrun) {
     // Malformed units can be wider than 720 columns.
-    const Image24 pic = pictureWithBlock(900, 20, 0, 0, 900, 20);
+    Image24 pic = pictureWithNoise(900, 20, 0, 0, 900, 20);
+    pic.setPixel(719, 10, kPreview[3]);
     const AdjustResult r = adjustPicture(pic, {0, 0, 899, 19}, cropOnly(), kIdentityRoles, kBack);
     EXPECT_EQ(r.picture.width, 720);
     // Height 20 gives a 50-row canvas that would start 15 rows above row 0. Pulled down to row 0,
@@ -115,6 +195,19 @@
     EXPECT_EQ(r.area.x1, 0);
     EXPECT_EQ(r.area.x2, 719);
     EXPECT_EQ(r.picture.index(719, 10), 3);  // the rest is cut off at the right
+    EXPECT_TRUE(textInPlace(pic, {0, 0, 899, 19}, r, (900 - 720) * 20));
+}
+
+TEST(CropStep, ATextTallerThanTheScreenIsClippedNotOverrun) {
+    const Image24 pic = pictureWithNoise(20, 700, 0, 0, 20, 700);
+    const DisplayArea area{300, 0, 319, 699};
+    const AdjustResult r = adjustPicture(pic, area, cropOnly(), kIdentityRoles, kBack);
+    // 20 columns round up to 24, which leaves 2 on each side of the text.
+    EXPECT_EQ(r.picture.width, 24);
+    EXPECT_EQ(r.picture.height, 576);
+    EXPECT_EQ(r.area, (DisplayArea{298, 0, 321, 575}));
+    // The rows past 575 are cut off at the bottom.
+    EXPECT_TRUE(textInPlace(pic, area, r, (700 - 576) * 20));
 }
 
 TEST(CropStep, ShiftMovesTheTextInsideTheCanvasButNotOnTheScreen) {
@@ -142,6 +235,26 @@
     EXPECT_EQ(textBox(adjustPicture(pic, area, s, kIdentityRoles, kBack).picture, 0).left, 20);
 }
 
+TEST(CropStep, AVerticalShiftMovesTheTextInsideTheCanvasButNotOnTheScreen) {
+    BitmapExportSettings s = cropOnly();
+    s.cropping.minHeight = 60;  // 10 rows of room above and below a 40-high text
+    const Image24 pic = pictureWithNoise(300, 40, 0, 0, 300, 40);
+    const DisplayArea area{200, 450, 499, 489};
+    // Shifts of 50 and -50 are larger than the room and stop at the canvas edges.
+    for (const auto& [shift, top] :
+         std::vector<std::pair<int, int>>{{0, 10}, {5, 5}, {50, 0}, {-50, 20}}) {
+        SCOPED_TRACE(shift);
+        s.cropping.shiftY = shift;
+        const AdjustResult r = adjustPicture(pic, area, s, kIdentityRoles, kBack);
+        ASSERT_EQ(r.picture.height, 60);
+        EXPECT_EQ(textBox(r.picture, 0).top, top);
+        EXPECT_EQ(r.area.y1 + top, 450);
+        // The columns do not follow shiftY: 304 wide, the text 2 in.
+        EXPECT_EQ(r.area.x1, 198);
+        EXPECT_TRUE(textInPlace(pic, area, r));
+    }
+}
+
 TEST(CropStep, AlignmentPlacesTheTextInAWiderAndTallerCanvas) {
     BitmapExportSettings s = cropOnly();
     s.cropping.minWidth = 41;   // 41 rounds up to 48: room 8
@@ -154,7 +267,9 @@
     };
     // alignX and alignY values 0, 1 and 2 put the text at the start, the middle (half the room: 4,
     // 6) and the end (8, 12) of the canvas.
-    for (const Case c : {Case{0, 0, 0, 0}, Case{1, 1, 4, 6}, Case{2, 2, 8, 12}}) {
+    // The mixed pairs show that each axis follows its own setting.
+    for (const Case c : {Case{0, 0, 0, 0}, Case{1, 1, 4, 6}, Case{2, 2, 8, 12}, Case{0, 2, 0, 12},
+                         Case{2, 0, 8, 0}}) {
         s.cropping.alignX = c.ax;
         s.cropping.alignY = c.ay;
         const AdjustResult r = adjustPicture(pic, area, s, kIdentityRoles, kBack);
@@ -164,6 +279,7 @@
         EXPECT_EQ(textBox(r.picture, 0).top, c.top);
         EXPECT_EQ(r.area.x1 + c.left, 300);
         EXPECT_EQ(r.area.y1 + c.top, 300);
+        EXPECT_TRUE(textInPlace(pic, area, r));
     }
 }
 
@@ -184,6 +300,36 @@
     EXPECT_EQ(r.area, (DisplayArea{400, 526, 719, 575}));
     EXPECT_EQ(textBox(r.picture, 0).left, 20);
     EXPECT_EQ(textBox(r.picture, 0).top, 10);
+}
+
+TEST(CropStep, ACanvasPulledBackFromOneEdgeKeepsTheTextInPlace) {
+    BitmapExportSettings s = cropOnly();
+    s.cropping.minWidth = 320;  // room 20
+    s.cropping.minHeight = 50;  // room 10
+    const Image24 pic = pictureWithNoise(300, 40, 0, 0, 300, 40);
+    struct Case {
+        DisplayArea area;
+        int x1, y1;  // of the canvas
+    };
+    // Left, right, top and bottom. The canvas moves by less than the room, so the text ends
+    // neither centred nor against the canvas edge.
+    for (const Case& c : {Case{{4, 200, 303, 239}, 0, 195}, Case{{416, 200, 715, 239}, 400, 195},
+                          Case{{200, 2, 499, 41}, 190, 0}, Case{{200, 534, 499, 573}, 190, 526}}) {
+        SCOPED_TRACE(::testing::Message() << "canvas at " << c.x1 << ", " << c.y1);
+        const AdjustResult r = adjustPicture(pic, c.area, s, kIdentityRoles, kBack);
+        EXPECT_EQ(r.area, (DisplayArea{c.x1, c.y1, c.x1 + 319, c.y1 + 49}));
+        EXPECT_TRUE(textInPlace(pic, c.area, r));
+    }
+}
+
+TEST(CropStep, SeparatePiecesOfTextKeepTheBackgroundBetweenThem) {
+    Image24 pic = pictureWithBlock(200, 100, 20, 10, 30, 8, kPreview[1]);
+    pic.fillRect(120, 60, 170, 80, kPreview[2]);
+    const DisplayArea area{50, 100, 249, 199};
+    const AdjustResult r = adjustPicture(pic, area, cropOnly(), kIdentityRoles, kBack);
+    // Together the pieces span columns 20..169 and rows 10..79: 150 x 70 on a 152 x 70 canvas.
+    EXPECT_EQ(r.area, (DisplayArea{69, 110, 220, 179}));
+    EXPECT_TRUE(textInPlace(pic, area, r));
 }
 
 TEST(CropStep, APictureWithoutTextKeepsItsWholeSize) {
@@ -351,6 +497,7 @@
                                 575, 576, -720, 100000, INT32_MIN, INT32_MAX};
     // One value in four is an extreme such as INT32_MIN or INT32_MAX; the rest lie in -800..800.
     auto wild = [&]() { return pick(0, 3) == 0 ? extremes[pick(0, 11)] : pick(-800, 800); };
+    int comparedRounds = 0;
     for (int round = 0; round < 400; ++round) {
         // One picture in four is near or past the screen width or height, so clipping and pulling
         // back are reached.
@@ -416,7 +563,17 @@
             EXPECT_GE(r.area.y1, 0);
             EXPECT_LE(r.area.y2, 575);
         }
+        // Cropping alone leaves a text that is on the screen where it was, pixel by pixel. Default
+        // colours keep the four indices distinct.
+        if (s.cropping.enabled && hasTextAllOnScreen(pic, area)) {
+            BitmapExportSettings crop = cropOnly();
+            crop.cropping = s.cropping;
+            EXPECT_TRUE(textInPlace(pic, area,
+                                    adjustPicture(pic, area, crop, kIdentityRoles, kBack)));
+            ++comparedRounds;
+        }
     }
+    EXPECT_GT(comparedRounds, 0);
 }
 
 }  // namespace
